The physics registry depends on type keys being right, but three rules about them are kept by hand. A fact type spells its key twice, no key may repeat across the five grades, and the edition rows must name keys that exist. The registry checks none of this itself, so a careless rename can mislabel problems or leave an edition's borrowed type unclear. Let a fact type state its key once, and let building the physics engine fail with an error naming the offending key when a key repeats or an edition row names an unknown one. Today's registry must behave as before.

The comment above physicsGrades is a list of things a maintainer has to remember. A fact type's key appears in the entry and again in the factsOf call, and the two must be renamed together. No key may repeat across the five grades. Rows in EDITION_GRADES() refer to types by key, so they must follow a rename. The comment says the rows comply today, but nothing in this registry code enforces any of the three rules: physicsProblems passes physicsGrades() straight to makeSubjectEngine.

The double spelling is the easiest rule to break. Suppose someone changes the topic in the phase row to "phases" and leaves the entry's key as "phase". By its contract, factsOf throws std::logic_error only when no row of the table serves the topic, and a row without a topic serves every draw. If the rows of PHASE8() carry no topic, the engine builds without complaint. The type is still called "phase", yet its problems get kinds that start with "phases:", because factProblem builds the kind from the topic.

The best cure for that is to leave no second spelling. All six fact rows share the same shape: a key, a label, a table, the fallback "name", difficulty 1 and the answer kind "term". I can therefore write a small factType helper that takes the key, label and table, and passes the key to factsOf as the topic. For the phase row it yields the same TypeEntry as today, with key "phase", topic "phase", difficulty 1 and kind "term". The optics type also answers with a term, but it names the function g12Optics, so it stays an ordinary entry.

One detail of factType matters more than it seems. factsOf takes its topic as a std::string_view, and the generator it returns lives as long as the engine. If that generator keeps the view, a topic taken from a std::string parameter would dangle once factType returns. Today's calls pass string literals, which live for the whole program. I therefore make the key parameter a const char*, so the view still points at the caller's literal, and I state in the comment that the key must be a literal.

The other two rules concern the registry as a whole, so no single entry can enforce them. I want a checkedGrades function that takes the grades and the edition rows, collects every type key in a std::set, and returns the grades unchanged if all is well. The insert call reports whether the key was new, so a repeated key is found in the same pass that gathers the set. A second pass then looks up each key that the edition rows name.

For example, suppose the "work" type of g10 is renamed to "power", a key that g9 already uses for 电功率与电能. At present this code hands both types on, and an edition row that borrows "power" no longer says which one it means. With the check, g9 is visited first and g10 second, so building the engine throws std::logic_error with the text: physics grade "g10" repeats type key "power". The other fault looks similar: if "phase" became "phaseChange" while a g8 row of the "hk" edition still listed "phase", the message would be: physics edition "hk", grade "g8": unknown type key "phase".

I considered leaving the unknown key to buildEditions, which derives the editions from the plans. Its header does not say what it does with a key it cannot find, so that still has to be checked. Even if it does object, checking the rows here keeps both key rules together and names the edition and grade in the message. Changing the shared engine code would also affect every other subject, which is more than this need justifies. The check looks only at type keys and does not judge whether a row's edition or grade id exists.

Throwing std::logic_error fits, because factsOf already uses it for a fault in the tables. The throw happens while the local static in physicsProblems is being initialised, so the engine is not marked as built and a later call would try again and fail in the same way. The quiz registry takes the address of physicsProblems() for its "physics" entry, so a fault probably surfaces when that table is set up. That is loud, but these are programming mistakes that should not reach a learner.

For correct data nothing changes. checkedGrades takes the grades by value and returns them in the same order with the same types, and editionPlans receives the same two tables as before. The cost is one small set, built once. The comment above physicsGrades has to change with the code, since it still tells the reader to rename two spellings together. The rule about following a rename into the edition rows remains, now with a note that checkedGrades enforces it.

Since checkedGrades sits in the anonymous namespace, a test cannot feed it a broken registry. Tests that walk physicsProblems().grades and physicsProblems().editions already run the check on the real tables simply by building the engine. Worth pinning down through the public engine are that type keys are unique across all grades, that every type key in an edition also occurs in the base grades, and that a problem drawn from a fact type such as "astro" has a kind beginning with "astro:".

@@ -1,4 +1,8 @@
 // The physics subject engine: the grade registry and its editions.
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generators/physics/physics_generators.h"
@@ -11,12 +15,40 @@
 
 namespace {
 
-// Calculated types name a function from physics_generators.h, while fact types get theirs from
-// factsOf, bound to a fact table. A fact type's key is written twice, in the entry and in the
-// factsOf call, and the two agree in every row here, so rename them together. No key repeats
-// across the five grades, which keeps a key unambiguous when an edition borrows a type from
-// another grade. Rows in EDITION_GRADES() refer to types by key, so a renamed key has to be
-// followed there too.
+// A type that asks the facts of `table`; its key is also the topic that factsOf draws for. Pass the
+// key as a string literal, since the generator may keep a view of it.
+TypeEntry factType(const char* key, const char* label, std::span<const FactRow> table) {
+  return {key, label, factsOf(table, key, "name"), 1, "term"};
+}
+
+// Returns `grades` unchanged once their type keys are known to be sound: no two types share a key,
+// and every key in `editionRows` belongs to a type. Either fault throws std::logic_error.
+std::vector<GradeEntry> checkedGrades(std::vector<GradeEntry> grades,
+                                      std::span<const EditionGradeRow> editionRows) {
+  std::set<std::string> keys;
+  for (const auto& grade : grades) {
+    for (const auto& type : grade.types) {
+      if (!keys.insert(type.key).second) {
+        throw std::logic_error("physics grade \"" + grade.value + "\" repeats type key \"" +
+                               type.key + "\"");
+      }
+    }
+  }
+  for (const auto& row : editionRows) {
+    for (const char* key : row.types) {
+      if (!keys.contains(key)) {
+        throw std::logic_error("physics edition \"" + std::string(row.edition) + "\", grade \"" +
+                               row.grade + "\": unknown type key \"" + key + "\"");
+      }
+    }
+  }
+  return grades;
+}
+
+// Calculated types name a function from physics_generators.h, while fact types come from factType,
+// bound to a fact table. No key repeats across the five grades, which keeps a key unambiguous when
+// an edition borrows a type from another grade. Rows in EDITION_GRADES() refer to types by key, so
+// a renamed key has to be followed there too. checkedGrades enforces both rules.
 std::vector<GradeEntry> physicsGrades() {
   return {
       gradeOf(
@@ -25,8 +57,8 @@
               {"unitConv", "单位换算", g8UnitConv, 1, "quantity"},
               {"speed", "速度计算", g8Speed, 1, "quantity"},
               {"density", "密度计算", g8Density, 1, "quantity"},
-              {"soundLight", "声光常识", factsOf(SOUND_LIGHT8(), "soundLight", "name"), 1, "term"},
-              {"phase", "物态变化", factsOf(PHASE8(), "phase", "name"), 1, "term"},
+              factType("soundLight", "声光常识", SOUND_LIGHT8()),
+              factType("phase", "物态变化", PHASE8()),
               {"pressure", "压强计算", g8Pressure, 2, "quantity"},
               {"liquidPressure", "液体压强", g8LiquidPressure, 2, "quantity"},
               {"densityApp", "密度应用", g8DensityApp, 2, "quantity"},
@@ -35,10 +67,9 @@
               {
                   {"ohm", "欧姆定律", g9Ohm, 1, "quantity"},
                   {"power", "电功率与电能", g9Power, 1, "quantity"},
-                  {"elecCommon", "电学常识", factsOf(ELEC9(), "elecCommon", "name"), 1, "term"},
+                  factType("elecCommon", "电学常识", ELEC9()),
                   {"thermal", "热量计算", g9Thermal, 1, "quantity"},
-                  {"thermalCommon", "热学常识", factsOf(THERMAL9(), "thermalCommon", "name"), 1,
-                   "term"},
+                  factType("thermalCommon", "热学常识", THERMAL9()),
                   {"buoyancy", "浮力计算", g9Buoyancy, 1, "quantity"},
                   {"electricWork", "电功计算", g9ElectricWork, 2, "quantity"},
                   {"buoyancyFloat", "浮沉状态", g9BuoyancyFloat, 2, "quantity"},
@@ -59,7 +90,7 @@
               {
                   {"field", "电场强度", g11Field, 1, "quantity"},
                   {"circuit", "电路计算", g11Circuit, 1, "quantity"},
-                  {"astro", "万有引力与航天", factsOf(ASTRO11(), "astro", "name"), 1, "term"},
+                  factType("astro", "万有引力与航天", ASTRO11()),
                   {"energy", "动能与势能", g11Energy, 1, "quantity"},
                   {"emf", "电磁感应", g11Emf, 2, "quantity"},
                   {"conservation", "机械能守恒", g11Conservation, 3, "quantity"},
@@ -67,7 +98,7 @@
       gradeOf("g12",
               {
                   {"momentum", "动量守恒", g12Momentum, 1, "quantity"},
-                  {"atomic", "原子物理", factsOf(ATOMIC12(), "atomic", "name"), 1, "term"},
+                  factType("atomic", "原子物理", ATOMIC12()),
                   {"optics", "光学与近代物理", g12Optics, 1, "term"},
                   {"recoil", "反冲运动", g12Recoil, 2, "quantity"},
                   {"radiusRatio", "磁场半径比", g12RadiusRatio, 3, "number"},
@@ -85,7 +116,8 @@
   // which grades an edition covers is therefore a table edit, while a new type needs an entry in
   // physicsGrades.
   static const SubjectEngine engine =
-      makeSubjectEngine(physicsGrades(), editionPlans(EDITIONS(), EDITION_GRADES()));
+      makeSubjectEngine(checkedGrades(physicsGrades(), EDITION_GRADES()),
+                        editionPlans(EDITIONS(), EDITION_GRADES()));
   return engine;
 }
 
